The inline watchdog script keeps the feature rows in a names list and a separate label lookup, then sorts them into not-run and failed groups with hand-written index loops. A reader has to match the two structures to see which label belongs to which check. Keep each check's name and label together and state the two groups directly. The band must show the same result, and the script must stay ES5.

The watchdog script reads every element matching `#checks [data-check]` and splits what it finds over two variables: `names` holds the `data-check` values in page order, and `labels` maps each of those values to its `data-label`. `paint` then walks `names` by index and, for each entry that has not passed, pushes `labels[names[i]]` into `missing` or `failed`. Nothing here computes a wrong result. The weakness is readability: one check is spread over two structures, and the rule for each group is buried in an if/else chain full of nested subscripts.

I want one array, `checks`, whose entries carry `name` and `label`. `missing` and `failed` then become two `filter` calls, each stating its own condition. The first keeps checks whose name is not in `results`. The second keeps checks whose name is in `results` with a falsy value. The second condition has to repeat the `in` test, because it no longer benefits from the `else`; without it, a check that never reported would land in both groups. Both arrays now hold check objects instead of label strings, so the two `lines.push` calls must map them to labels before joining. The `missing.length` and `failed.length` tests keep their meaning, since an array of objects has the same length as the array of labels had.

The comment above the script sets the limit on syntax: it is ES5 only, so that an engine without modules can still run it. That rules out arrow functions, `const`, `for...of` and `Array.from`, but `map` and `filter` on arrays are part of ES5. `querySelectorAll` returns a node list and not an array, so I call `Array.prototype.map` on it through `call` and leave a short comment saying why. An engine older than ES5 would lack these methods, but the comment does not promise to support one. Swapping the index loops for `forEach` alone would be a smaller step, but it would leave the names and labels apart, which is the main thing that makes this hard to read.

Take three cells named `nullish`, `grid` and `fetch`, with the labels `空值合并 ??`, `CSS 网格` and `fetch()`. Suppose `results` is `{nullish: true, grid: false}` when the timeout has passed. Today `missing` is `['fetch()']` and `failed` is `['CSS 网格']`, so `lines` receives `未运行：fetch()` and `未通过：CSS 网格`. With the new code `missing` and `failed` each hold one object, and mapping them to labels gives the same two strings. If all three are true and `done` is set, both arrays are empty under either version and the passed branch is taken.

Order matters for the text, and `map` and `filter` both preserve it, so several labels still appear in page order. A browser test should pin down three cases: every check passing, one check reported false, and one check never reported before the timeout. In the last case the label should appear after `未运行：` and not also after `未通过：`.

@@ -69,22 +69,26 @@
 // ES5 only, so that an engine without modules still runs it and says so.
 const char Watchdog[] = R"js(<script>
 (function () {
-    var names = [], labels = {}, results = {}, done = false, timedOut = false;
-    var rows = document.querySelectorAll('#checks [data-check]');
-    for (var i = 0; i < rows.length; ++i) {
-        var name = rows[i].getAttribute('data-check');
-        names.push(name);
-        labels[name] = rows[i].getAttribute('data-label');
+    var results = {}, done = false, timedOut = false;
+    var cells = document.querySelectorAll('#checks [data-check]');
+    // A node list is no array and has no map of its own in ES5 engines.
+    var checks = Array.prototype.map.call(cells, function (cell) {
+        return {
+            name: cell.getAttribute('data-check'),
+            label: cell.getAttribute('data-label')
+        };
+    });
+    function labelOf(check) {
+        return check.label;
     }
     function paint() {
         var band = document.getElementById('band');
-        var missing = [], failed = [];
-        for (var i = 0; i < names.length; ++i) {
-            if (!(names[i] in results))
-                missing.push(labels[names[i]]);
-            else if (!results[names[i]])
-                failed.push(labels[names[i]]);
-        }
+        var missing = checks.filter(function (check) {
+            return !(check.name in results);
+        });
+        var failed = checks.filter(function (check) {
+            return check.name in results && !results[check.name];
+        });
         if (done && missing.length === 0 && failed.length === 0) {
             band.style.background = '#1e9e5a';
             band.setAttribute('data-state', 'passed');
@@ -95,9 +99,9 @@
             return;
         var lines = [];
         if (missing.length)
-            lines.push('未运行：' + missing.join('、'));
+            lines.push('未运行：' + missing.map(labelOf).join('、'));
         if (failed.length)
-            lines.push('未通过：' + failed.join('、'));
+            lines.push('未通过：' + failed.map(labelOf).join('、'));
         band.style.background = '#c0392b';
         band.setAttribute('data-state', 'failed');
         band.innerHTML = '此内核无法运行现代网页<small></small>';
